InputField can only be corrected one character at a time. Backspace removes a single character per press, and the left and right arrows move the caret by a single character, so fixing an early mistake in a longer entry takes many presses. Please support the usual word editing while either Control key is held: Backspace should delete back to the start of the word before the caret, Left should jump to that start, and Right should jump to the start of the next word or the end of the text. Accented letters must not split a word. Without Control, these keys should behave as they do today.

ProcessKeyboard handles three editing keys, and each of them works on exactly one code point. Backspace erases the bytes between ByteOffset(text, caret - 1) and ByteOffset(text, caret), then decrements caret. LeftArrow and RightArrow move caret by one and stop at 0 and Length(). No modifier key is consulted, so holding Control makes no difference to any of them. Since these tests use GetKeyDown, each step costs a separate press.

That is awkward in a field with more than a few characters. The Key enumeration has no Home, End or Delete, so there is no key that reaches the start of the text quickly. It does have LeftControl and RightControl, and Control with Backspace or an arrow is a common desktop convention for working by word. That makes it the natural extension here, and it needs no new key, no new member and no change to the public interface.

The main decision is what a word is. I treat ASCII letters and digits as word characters, together with every character whose first byte is 0x80 or higher. ASCII spaces and punctuation separate words. I avoid std::isalnum because its answer depends on the C locale, and because it classifies single bytes, which is wrong for UTF-8. The cost of this simple rule is that a no-break space or a typographic dash counts as part of a word, while an ASCII apostrophe splits one. Doing better would need Unicode tables, which is out of proportion for a one-line entry.

The second decision is the unit in which the boundaries are searched. A scan over raw bytes would be cheaper, but its result would have to be converted back, because caret counts code points. On malformed text set by a caller, a byte scan could also stop between a separator and a stray continuation byte, and the conversion could then return the position it started from. I therefore step by code point and look only at the first byte of each one, so the result is already a caret position. From any caret above 0, the backward search moves at least one position.

This calls ByteOffset once per character examined, so a long jump costs quadratic time in the worst case. It only happens when one of these keys goes down, and the text is a single line that somebody edits by hand, so I accept that in exchange for simpler code.

The backward search first skips separators and then the word itself, so it lands on the first character of the previous word even when the caret stands after a space. The forward search skips the rest of the current word and then the separators, so it lands on the start of the next word, or on the end of the text if no word follows. Backspace and LeftArrow share the backward search, which guarantees that Control with Backspace deletes precisely the stretch that Control with Left would cross.

Take the text "blue café" with the caret at 9. It has 9 code points and 10 bytes, because "é" takes two. Today Backspace erases the two bytes of "é", leaving "blue caf" with the caret at 8, whether or not Control is held. With Control held, the target becomes 5, the five bytes from offset 5 are erased, and the result is "blue " with the caret at 5. A second press skips the space and removes "blue", which leaves an empty text. Without Control the target is still caret - 1, so the result stays "blue caf".

For movement, take "blue, red" with the caret at 0. RightArrow alone gives 1, as it does now. With Control it gives 6, the start of "red", because the comma and the space are both skipped. Pressing it again gives 9, the end of the text. From there, Control with Left gives 6 and then 0.

The notification needs no new handling. A word deletion sets changed just as a single deletion does, so Changed still runs once for the frame after all the keys are applied, and moving the caret still does not trigger it. Backspace keeps its caret > 0 condition, so Control with Backspace at the start of the text erases nothing and reports nothing. Typed text is still applied before the editing keys, so a word deletion in the same frame also covers characters that have just arrived.

Tests should pin down the two examples above, with both Control keys, and should check that value-changed listeners run once for a word deletion. They should also cover the caret at 0, the caret in the middle of a word, and text made up only of separators, where Control with Left goes to 0 and Control with Right goes to the end. A case without Control should confirm the single-character steps. I expect the existing tests press these keys without Control, but that still has to be checked. The summary at the top of the file should mention the word mode as well, since it describes how the keys are applied.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text whose caret and limit count code points, so edits turn the caret
  * into a byte offset first. A release inside the field gives it the focus, ProcessKeyboard then
  * applies a frame's keys, and every end of an edit goes through DeactivateInputField. Text changes
- * end in Changed, which updates the label before the listeners run.
+ * end in Changed, which updates the label before the listeners run. While a Control key is held,
+ * Backspace and the arrows work by word instead of by character.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +17,13 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Whether a character with this first byte belongs to a word. ASCII letters and digits do, and so
+// does everything beyond ASCII, so an accented letter does not split a word; ASCII spaces and
+// punctuation separate words.
+bool StartsWordCharacter(unsigned char c) {
+  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Length in bytes of the well-formed UTF-8 sequence at s[i], or 0 if it is malformed.
@@ -54,6 +62,27 @@
   return i;
 }
 
+// Whether the code point at `index`, which must be before the end, belongs to a word.
+bool IsWordCharacter(std::string_view s, int index) {
+  return StartsWordCharacter(static_cast<unsigned char>(s[ByteOffset(s, index)]));
+}
+
+// Code point index of the start of the word before `index`, or 0 if there is none.
+int PreviousWordStart(std::string_view s, int index) {
+  // The separators just before the index go first: from the end of "one two  " this gives 4.
+  while (index > 0 && !IsWordCharacter(s, index - 1)) --index;
+  while (index > 0 && IsWordCharacter(s, index - 1)) --index;
+  return index;
+}
+
+// Code point index of the start of the word after the one at `index`, or the end if there is none.
+int NextWordStart(std::string_view s, int index) {
+  const int end = CountCodePoints(s);
+  while (index < end && IsWordCharacter(s, index)) ++index;
+  while (index < end && !IsWordCharacter(s, index)) ++index;
+  return index;
+}
+
 }  // namespace
 
 int InputField::Length() const {
@@ -107,6 +136,8 @@
 void InputField::ProcessKeyboard() {
   if (!focused) return;
   bool changed = false;
+  // Either Control key makes the editing keys below work by word.
+  const bool byWord = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
   const std::string& typed = Input::InputString();
   for (std::size_t i = 0; i < typed.size();) {
     const std::size_t n = SequenceLength(typed, i);
@@ -127,13 +158,18 @@
     i += n;
   }
   if (Input::GetKeyDown(Key::Backspace) && caret > 0) {
-    const std::size_t from = ByteOffset(text, caret - 1);
+    // What lies between the target and the caret is deleted, the same stretch the left arrow
+    // would cross.
+    const int target = byWord ? PreviousWordStart(text, caret) : caret - 1;
+    const std::size_t from = ByteOffset(text, target);
     text.erase(from, ByteOffset(text, caret) - from);
-    --caret;
+    caret = target;
     changed = true;
   }
-  if (Input::GetKeyDown(Key::LeftArrow)) caret = std::max(0, caret - 1);
-  if (Input::GetKeyDown(Key::RightArrow)) caret = std::min(Length(), caret + 1);
+  if (Input::GetKeyDown(Key::LeftArrow))
+    caret = byWord ? PreviousWordStart(text, caret) : std::max(0, caret - 1);
+  if (Input::GetKeyDown(Key::RightArrow))
+    caret = byWord ? NextWordStart(text, caret) : std::min(Length(), caret + 1);
   // One notification covers all of the frame's typing and deleting, and it comes before the
   // end-edit listeners.
   if (changed) Changed();
